The fuzz target for the loader's script reader checks that statements come in ascending line order, and the same with and without reading ahead. It never compares the units with the script itself. A reader that drops a statement or a connect line, or ends a statement in the middle of a quoted literal, gets through as long as it does so consistently. The target should hold the units against the lines they were read from, including statements that span lines. It should also check the line-level answers about open literals and about lines that hold a statement, because a lost statement means silently missing data.

The heart of this target is check_units, which reads the input as a script and returns its units in a comparable shape. For each statement it demands that statement.line is greater than the previous statement's line and no greater than units.lines(). After the loop it demands only that units.error() is 0. All of these conditions concern the reader's own output.

As a result, the reader can be wrong in a consistent way without being noticed. The header comment promises that statements come in the order of their lines, the same whether or not the loader reads ahead. A statement that is skipped in both readings breaks neither promise. For a loader that is the worst kind of mistake, since the load finishes and the data is simply not there.

Take a script of two lines, DELETE FROM a; and DROP TABLE b;, and suppose the reader loses the second. Under the present lines, last goes from 0 to 1, the loop ends, error() is 0, and both readings agree, so the target is content. With the new lines, next_used(lines, 1) classifies line 2, finds that it is not a Skip line and returns 2. The final check wants a number above lines.size(), which is 2, so the target aborts.

Statements that span lines have the same weakness. The loader's header says that a statement whose line ends inside a quoted literal goes on with the next line, joined by a line feed, until a line ends outside every literal. Take UPDATE t SET a='x on line 1 and y'; on line 2. A reader that split this into two statements at lines 1 and 2 would satisfy the present ordering check, because 2 is greater than 1. With the new lines, check_source takes the one line of the first text, asks quoting_after about line 1 and gets Plain. The statement does not claim to be unterminated, so the check fails.

The correct reading of the same script gives one statement at line 1 whose text has two lines. Line 1 leaves the literal open, line 2 closes it, and unterminated is false, so check_source returns 2. That return value becomes last. At present last holds only the first line of a statement, so a following statement could claim a line that already belongs to the one before it. With last as the final line, the existing comparison becomes stricter without any change to its wording.

I want the expectation to come from the input and not from a second reader written in the fuzz target. A full model would have to reproduce how the loader trims and joins text, and it would then fail on details that nobody promised. The classifier and quoting_after are public functions with documented meanings, so I can walk the raw lines with them and compare what the reader delivers. The walk needs only three facts: which lines are skipped, which name a database, and where a literal stays open.

Comparing with count_statements is another possibility, since it counts the statements of a script for a progress line. It takes a file name, however, so each input would have to be written somewhere first. It would also tell me only how many statements there are and which lines begin none, while the walk over the lines holds each statement's text and kind against its source as well.

For the text I check that each line of statement.text occurs within its source line, not that the two are equal. The classifier removes trailing blanks and line ends, and I do not want to pin down which part of the loader trims what inside a joined statement. An unterminated statement may also lose blank lines at its end through trimming. That is harmless here, because those lines classify as Skip and the literal stays open across them, so both the quoting check and the final walk still hold.

The kind deserves a check too. A statement's text, classified again, should give the kind the reader reported, and for an INSERT the same values, because the text is what the reader took from the script. An unterminated statement is the exception: the header says that its kind is Alone, so I check exactly that and do not ask the classifier.

Connect units carry no line number, but they can be placed all the same. When one arrives, the next line after last that is not skipped must be a connect line naming the same database, and last moves to that line. A dropped switch then shows up at the next statement or at the end, and a switch delivered out of order shows up at once. This matters because every later statement would otherwise run in the wrong database.

One case is not settled by what I know. A connect line can itself contain a single quote that is never closed, and the header speaks of statements going on, not of connect lines. The reader probably treats such a line by itself, but that still has to be checked in its implementation. Until then open_connect turns off the comparisons through next_used for a script that contains such a line. The ordering checks and check_source still apply to it.

The walk leans on quoting_after, so that function needs properties of its own. Starting a line inside a plain literal must give the same answer as starting outside with an opening quote put in front of the line, and E' does the same for the escaped form. A line without any single quote must leave each of the three states as it was. For the line y'; entered in Plain the answer is None, and 'y'; entered in None gives None as well. check_line also gains the documented agreement between holds_statement and the classifier, since the two answer the same question by different routes.

The line count needs care at the end of the input. script_lines treats a last line without a line feed as a line and adds no empty line after a final line feed, which is how a line reader counts. A script of one statement followed by a line feed therefore has one line, and units.lines() must be 1. An empty script has no lines, and next_used then returns 1, which is above 0, so the final check passes.

The existing conditions all stay in force; the new ones stand beside them or tighten them. The additional cost per input is a few linear passes over its lines, which is acceptable for a fuzz target. The file also starts to use any_of and more string_view, so it should include algorithm and string_view itself. What the target should pin down from here on is that each line of a script is either skipped, names a database, or belongs to exactly one statement.

@@ -5,13 +5,18 @@
 // (one line, one field a value); a connect line names a database without
 // blanks around it; a server message
 // made one line holds no line break, tab or double blank and stays as it is
-// when made one line again; units keep their size and kinds, and their
+// when made one line again; a literal open before a line is followed as one
+// opened on the line itself; units keep their size and kinds, and their
 // statements come in the order of their lines, the same whether or not the
-// loader reads ahead between them.
+// loader reads ahead between them. Held against the script, the units leave
+// out only empty lines and comments, and a statement takes the lines its
+// literals span, no fewer and no more.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -75,6 +80,8 @@
 void check_line(std::string_view line) {
     const rv::ScriptLine parsed = rv::classify_line(line);
     FUZZ_CHECK(parsed.text.size() <= line.size());
+    FUZZ_CHECK(rv::holds_statement(line) == (parsed.kind != rv::ScriptLineKind::Skip &&
+                                             parsed.kind != rv::ScriptLineKind::Connect));
     if (parsed.kind == rv::ScriptLineKind::Connect) {
         FUZZ_CHECK(!parsed.text.empty() && parsed.text.back() != ' ' && parsed.text.front() != ' ');
     }
@@ -103,11 +110,78 @@
     FUZZ_CHECK(rv::one_line(once) == once);
 }
 
+// The quoting after a line that begins inside a literal: the same as when the
+// literal is opened on the line itself, and unchanged without a quote.
+void check_quoting(std::string_view line) {
+    const rv::Quoting plain = rv::quoting_after(line, rv::Quoting::Plain);
+    const rv::Quoting escaped = rv::quoting_after(line, rv::Quoting::Escaped);
+    FUZZ_CHECK(rv::quoting_after("'" + std::string(line), rv::Quoting::None) == plain);
+    FUZZ_CHECK(rv::quoting_after("E'" + std::string(line), rv::Quoting::None) == escaped);
+    if (line.find('\'') == std::string_view::npos) {
+        FUZZ_CHECK(rv::quoting_after(line, rv::Quoting::None) == rv::Quoting::None);
+        FUZZ_CHECK(plain == rv::Quoting::Plain && escaped == rv::Quoting::Escaped);
+    }
+}
+
+// The lines of `script` without their line feeds, as the reader counts them:
+// the last one may lack its line feed, and no line follows a final one.
+std::vector<std::string_view> script_lines(std::string_view script) {
+    std::vector<std::string_view> lines;
+    while (!script.empty()) {
+        const std::size_t end = std::min(script.find('\n'), script.size());
+        lines.push_back(script.substr(0, end));
+        script.remove_prefix(std::min(end + 1, script.size()));
+    }
+    return lines;
+}
+
+// The number of the first line after line `last` that is neither empty nor a
+// comment; one more than there are lines when none is left.
+std::size_t next_used(const std::vector<std::string_view>& lines, std::size_t last) {
+    std::size_t number = last + 1;
+    while (number <= lines.size() &&
+           rv::classify_line(lines[number - 1]).kind == rv::ScriptLineKind::Skip) {
+        ++number;
+    }
+    return number;
+}
+
+// Whether a connect line leaves a literal open: the loader does not promise
+// how it takes the lines after such a one.
+bool connect_leaves_open(const std::vector<std::string_view>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](std::string_view line) {
+        return rv::classify_line(line).kind == rv::ScriptLineKind::Connect &&
+               rv::quoting_after(line, rv::Quoting::None) != rv::Quoting::None;
+    });
+}
+
+// Checks `statement` against the lines of its script: each line of its text
+// stands on the line it was read from, a literal is open between them, and
+// after the last only when the script ended inside it; its text classifies
+// to its kind and values. Returns the number of its last line.
+std::size_t check_source(const rv::Statement& statement, const std::vector<std::string_view>& lines) {
+    const std::vector<std::string_view> own = script_lines(statement.text);
+    FUZZ_CHECK(!own.empty() && statement.line + own.size() - 1 <= lines.size());
+    rv::Quoting quoting = rv::Quoting::None;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        const std::string_view source = lines[statement.line - 1 + i];
+        FUZZ_CHECK(i == 0 || quoting != rv::Quoting::None);
+        FUZZ_CHECK(source.find(own[i]) != std::string_view::npos);
+        quoting = rv::quoting_after(source, quoting);
+    }
+    FUZZ_CHECK(statement.unterminated == (quoting != rv::Quoting::None));
+    const rv::ScriptLine again = rv::classify_line(statement.text);
+    FUZZ_CHECK(statement.kind == (statement.unterminated ? rv::ScriptLineKind::Alone : again.kind));
+    FUZZ_CHECK(statement.kind != rv::ScriptLineKind::Insert || again.insert.values == statement.values);
+    return statement.line + own.size() - 1;
+}
+
 // A unit as its kind, database and statements' lines and texts.
 using UnitShape = std::pair<std::string, std::vector<std::pair<std::size_t, std::string>>>;
 
 // The units of the whole input read as a script, `batch` statements at most,
-// reading up to `ahead` statements ahead before each unit.
+// reading up to `ahead` statements ahead before each unit; checked against
+// the lines of the input on the way.
 std::vector<UnitShape> check_units(const std::uint8_t* data, std::size_t size, std::size_t batch,
                                    std::size_t ahead) {
     std::vector<UnitShape> read;
@@ -117,7 +191,10 @@
     }
     rv::InsertShapes shapes(batch);
     rv::UnitReader units(rv::FilePtr(fp), batch, shapes);
-    std::size_t last = 0;
+    const std::vector<std::string_view> lines =
+        script_lines(std::string_view(reinterpret_cast<const char*>(data), size));
+    const bool open_connect = connect_leaves_open(lines);
+    std::size_t last = 0;  // the last line the units so far have taken
     for (;;) {
         std::size_t now_ahead = 0;
         while (now_ahead < ahead && units.read_ahead()) {
@@ -131,11 +208,19 @@
         FUZZ_CHECK(unit.kind == rv::Unit::Kind::Connect ? unit.statements.empty() && !unit.database.empty()
                                                         : !unit.statements.empty());
         FUZZ_CHECK(unit.statements.size() <= (unit.kind == rv::Unit::Kind::Batch ? batch : 1));
+        if (unit.kind == rv::Unit::Kind::Connect && !open_connect) {
+            last = next_used(lines, last);
+            FUZZ_CHECK(last <= lines.size());
+            const rv::ScriptLine connect = rv::classify_line(lines[last - 1]);
+            FUZZ_CHECK(connect.kind == rv::ScriptLineKind::Connect && connect.text == unit.database);
+        }
         read.emplace_back(std::to_string(static_cast<int>(unit.kind)) + unit.database,
                           std::vector<std::pair<std::size_t, std::string>>{});
         for (const rv::Statement& statement : unit.statements) {
             FUZZ_CHECK(statement.line > last && statement.line <= units.lines());
-            last = statement.line;
+            FUZZ_CHECK(open_connect || statement.line == next_used(lines, last));
+            last = check_source(statement, lines);
+            FUZZ_CHECK(last <= units.lines());
             const bool batched = statement.kind == rv::ScriptLineKind::Insert ||
                                  statement.kind == rv::ScriptLineKind::Pipelined;
             FUZZ_CHECK(batched == (unit.kind == rv::Unit::Kind::Batch));
@@ -146,6 +231,8 @@
         }
     }
     FUZZ_CHECK(units.error() == 0);
+    FUZZ_CHECK(units.lines() == lines.size());
+    FUZZ_CHECK(open_connect || next_used(lines, last) > lines.size());
     return read;
 }
 
@@ -157,6 +244,7 @@
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         check_line(text.substr(start, end - start));
+        check_quoting(text.substr(start, end - start));
         start = end + 1;
     }
     check_message(text);
